A rendezvous server given as an IPv6 address is not handled properly. `get_rendezvous_server` returns `fd00::1` or `[fd00::1]` without the default port, and the configured server list drops such addresses because they contain no dot. Please support IPv6 addresses in the custom server option, the stored server and the configured list, written bare, in brackets, or in brackets with a port. Both `get_rendezvous_server` and `get_rendezvous_servers` should report them as `[address]:port`, with the default port when none is given, so that self-hosted IPv6 servers are usable. Host names and IPv4 addresses must give the same results as today.

`get_rendezvous_server` decides whether a port is missing by looking for a colon anywhere in the text. That works for `a.example` and `10.0.0.1`, where a colon can only introduce a port. An IPv6 address is full of colons, so the test concludes that a port is already there. With the custom option set to `fd00::1`, the function returns `fd00::1`, and with `[fd00::1]` it returns `[fd00::1]`. Neither carries `kRendezvousPort`.

The configured list has a different problem with the same kind of input. A piece is kept only if it contains a dot, a rule that filters out empty pieces and names such as `localhost`. For `a.example,fd00::1` the result is just `a.example`. If the list holds nothing but IPv6 addresses without a dot, `out` stays empty and the built-in servers are used instead, so the setting is silently ignored.

Both places need the same answer: is this text an IPv6 address, and what is its complete form? I therefore want one file-local helper, `ipv6_endpoint`, that returns an optional string: `[address]:port` when it recognises an address, and nothing otherwise. Merely relaxing the dot test to also accept colons would be shorter, but it would let `localhost:21116` into the list, which is dropped today, and it would still leave the missing port unsolved.

Recognition can stay simple. A name or IPv4 address with a port has one colon, while an IPv6 address has at least two, so I require two or more colons and allow only hexadecimal digits, colons and dots. The dots admit forms such as `::ffff:10.0.0.1`. This is not a full validator: `1:2:3` passes as well. I accept that, because the settings code only needs to tell the notations apart, and a wrong address will presumably fail when it is resolved. For the character count I use `std::count`, which needs the `<algorithm>` header.

Brackets need their own branch. If the text starts with `[`, the address is what lies before the first `]`, and what follows must be either empty or a colon with at least one digit and nothing but digits. So `[fd00::1]:21117` keeps its port, while `[fd00::1]:` and `[fd00::1]x` are not recognised and fall through to the existing rules. A port after an unbracketed address cannot be told from another address group, so `fd00::1:21117` is read entirely as an address and gets the default port. That is the usual convention, and the comment on the helper should say so.

The list could return IPv6 entries as they were written, but then its users would have to solve the port question again. The latency probe takes its servers from `get_rendezvous_servers` and the settings side compares old and new lists, so one complete spelling is the better value to hand out. For the same reason the custom option is converted there too: `fd00::1` gives a list with `[fd00::1]:21116` instead of `fd00::1`. The conversion is also stable, since `[fd00::1]:21116` converts to itself, so a stored server already in that form is not altered.

For ordinary input the results hold. `a.example` has no colon, so the helper returns nothing and the port is appended as before; `a.example:21117` has one colon and passes through untouched. In the list, `a.example,,localhost,b.example` still leaves `a.example` and `b.example`, whereas `a.example,fd00::1` now gives `a.example` and `[fd00::1]:21116`.

Tests should pin the three spellings through the custom option and through the list, an explicit port that survives, and `[fd00::1]:` coming back from `get_rendezvous_server` unchanged. They should also repeat the host name cases next to them. One thing still has to be checked outside this code: the socket client passes the result of `get_rendezvous_server` to `split_host_port`, which probably accepts the bracketed form, but I want to confirm that.

@@ -1,4 +1,5 @@
 // Rendezvous server choice, measured latencies, NAT type, serial and the proxy in force.
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 
@@ -28,6 +29,31 @@
 
 std::vector<std::string> builtin_servers() { return {KESTRUNE_RENDEZVOUS_SERVER}; }
 
+// The full form "[address]:port" of an IPv6 address, or nothing when `text` is not one. Accepts
+// "fd00::1", "[fd00::1]" and "[fd00::1]:21117"; the default port fills in for a missing one. A
+// port needs the brackets: without them the last group always belongs to the address.
+std::optional<std::string> ipv6_endpoint(const std::string& text) {
+  std::string address = text;
+  std::string port = std::to_string(kRendezvousPort);
+  if (!text.empty() && text.front() == '[') {
+    size_t close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    address = text.substr(1, close - 1);
+    std::string rest = text.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.size() < 2 || rest.front() != ':' ||
+          rest.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+      port = rest.substr(1);
+    }
+  }
+  // A host name or IPv4 address with a port has a single colon, an IPv6 address at least two.
+  if (std::count(address.begin(), address.end(), ':') < 2) return std::nullopt;
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+    return std::nullopt;
+  return "[" + address + "]:" + port;
+}
+
 }  // namespace
 
 std::string get_rendezvous_server() {
@@ -36,13 +62,15 @@
   // front() is valid because get_rendezvous_servers returns at least one entry on each of its
   // paths.
   if (server.empty()) server = get_rendezvous_servers().front();
+  // The colons of an IPv6 address say nothing about a port, so it is completed separately.
+  if (auto endpoint = ipv6_endpoint(server)) return *endpoint;
   if (server.find(':') == std::string::npos) server += ":" + std::to_string(kRendezvousPort);
   return server;
 }
 
 std::vector<std::string> get_rendezvous_servers() {
   std::string custom = get_option(keys::kCustomRendezvousServer);
-  if (!custom.empty()) return {custom};
+  if (!custom.empty()) return {ipv6_endpoint(custom).value_or(custom)};
   int32_t serial = 0;
   read_config2([&](const Config2& c) { serial = c.serial; });
   // The configured list counts only from serial 4 on. This reads the stored number, not
@@ -54,9 +82,14 @@
     while (true) {
       size_t comma = list.find(',', start);
       std::string piece = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      // Pieces without a dot are dropped, empty ones included: "a.example,,localhost,b.example"
-      // leaves a.example and b.example. If nothing remains, the built-in servers are used.
-      if (piece.find('.') != std::string::npos) out.push_back(std::move(piece));
+      // IPv6 addresses are kept in their full form. Other pieces without a dot are dropped, empty
+      // ones included: "a.example,,localhost,b.example" leaves a.example and b.example. If nothing
+      // remains, the built-in servers are used.
+      if (auto endpoint = ipv6_endpoint(piece)) {
+        out.push_back(std::move(*endpoint));
+      } else if (piece.find('.') != std::string::npos) {
+        out.push_back(std::move(piece));
+      }
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
